The Set Keys and PICC Authenticate handlers are hard to follow. Each checks its destination, validates or decrypts its data, drives the reader and builds the acknowledgement in one nested body, with the status assigned in several branches. Where a reader call fails, logging the failure and taking the reader's last result as the status are two separate steps that have to be kept together by hand. Please separate the reader work from the acknowledgements and make reporting a reader failure a single step. Statuses, log texts and the order of reader calls must stay as they are.

The handler that shows the problem best is PiccAuthenticate. It takes the destination status, and if that is station::kSuccess it checks the data length and the key choice, turns the bytes into a block number and a reader key, calls the reader, logs a failure and fetches the reader's last result. After all that it builds the acknowledgement. The reader call sits three levels deep, and status is overwritten from two of the inner branches.

SetKeys has the same shape on a smaller scale. Inside the destination check it declares a buffer, tests the cipher and the decryption together, and either sets station::kUndecodableData or hands the keys to the reader and clears the buffer. Nothing here is wrong, but the success status is never stated. It is simply what remains when no branch has assigned anything else.

The second awkwardness is how a reader failure is reported. LogReaderFailure returns nothing, so each place that uses it must follow it with reader.GetLastResult(). That happens for the reset response, for the connect in PICC Reset and for the authentication. If the connect or the authentication forgot the second step, the failure would be logged while the acknowledgement carried some other status, and the compiler would not complain.

I start with that helper, because the rest builds on it. ReaderFailure logs the same two values as before, the last result as a signed number and the error text, and then returns the last result. A failing call then becomes one return or one assignment. I read the result once into a local, so the number in the log and the number in the acknowledgement are the same by construction.

For an example, take a connect that leaves 0x80100069 as the last result. The present lines log -2146434967 with the error text and then set status to 0x80100069 in a separate statement. With ReaderFailure the log shows the same -2146434967 and the same text, and the returned value assigned to status is again 0x80100069. The signed form is used only for the log, and the acknowledgement keeps the unsigned code.

Next comes the authenticate data. The present condition tests data.size() against kAuthenticateLength and compares data[4] with both key choices, and later data[4] is compared once more to pick the reader's key. The literal 4 is both the index of the key choice and the length of the block number, while kAuthenticateLength is a separate 5. I name the block number length and derive the total from it, so the layout is stated once.

The decoding moves into a function that returns std::optional of a small struct holding the block and the reader's own key constant. An empty result means that the length or the key choice is wrong. I prefer this to a bool with two output parameters, because the result holds no block and no key when decoding has failed. A switch over the key choice accepts and maps each value in the same place, so a value cannot pass the check without having a mapping.

With the five bytes 00 00 00 04 01, the present lines pass the check, compute block 4 and choose CScmContactlessReader::kKeyB. The new decoder returns block 4 with the same constant, and the reader gets the same call. With 00 00 00 04 02, the present condition fails on the last byte and the status is station::kUnexpectedData without any reader call. The new decoder reaches its default case and returns nothing, and the status is again station::kUnexpectedData.

The length check has to stay ahead of any access to the bytes. Today the short-circuit in the condition guarantees that, since data[4] is read only when the size is exactly 5. In the decoder the early return does the same job, so empty data or four bytes never reach the block conversion or the switch. Six bytes are refused as well, because the comparison is for inequality and not for a minimum.

I also want to keep the moment at which the contactless reader is first asked for. The job's readers make a reader object only when it is needed, so asking for it too early could have a cost. For that reason LoadKeys and AuthenticateBlock take the CJobReaders object and not a reader reference. They call Contactless() only after the decryption or the decoding has succeeded, which matches the present order.

LoadKeys keeps the present sequence exactly. A missing cipher or a failed decryption returns station::kUndecodableData with the reader's keys untouched. Otherwise the reader gets the keys and the local buffer is then filled with zeros. The success status is now an explicit return, and its value is the one that the handler already held from the destination check.

I considered going further, with a generic wrapper that runs a callable only for a valid destination. It would hide a two-line if behind a template and a lambda, and the remaining if in the handlers is easy to read. I also considered turning the new functions into private methods, but they need nothing beyond the readers, the cipher and the command data. Free functions in the unnamed namespace keep the class interface as it is.

PICC Reset needs little. Its connect failure and the failed reset response use the new helper, and the surrounding flow stays. The calls made before and after the connect attempt keep their places. The one thing that moves in the log is the source line recorded with a failure: it comes from __LINE__ inside the helper, so it still points at the helper for all three failures, only with a different number. The message texts do not change.

A test should pin down the statuses and not the structure. For PICC Authenticate that means key choices 0 and 1 reaching the reader with the right key, and a last byte of 2, four bytes and six bytes giving station::kUnexpectedData with no reader call. An invalid destination combined with bad data should still answer the destination's status, because the data is looked at only afterwards. For Set Keys, a null cipher and data that does not decrypt should both give station::kUndecodableData, and a failing reader call should put its last result in the acknowledgement.

@@ -5,11 +5,14 @@
  * no reader work. A reader failure is logged with the reader's last result and error text, and
  * that result becomes the acknowledgement's status. Key material reaches the reader only after the
  * command decrypts it with the station cipher; handlers that need the cipher answer
- * station::kUndecodableData when it is absent.
+ * station::kUndecodableData when it is absent. The work of Set Keys and PICC Authenticate stands in
+ * functions of its own that return a status; the handlers check the destination and build the
+ * acknowledgement from that status.
  */
 #include "driver/ContactlessCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cardaccess/ReaderErrors.h"
 #include "common/Format.h"
@@ -22,17 +25,71 @@
 namespace {
 
 // PICC Authenticate data: a 4-byte block number and the key choice.
-constexpr std::size_t kAuthenticateLength = 5;
+constexpr std::size_t kBlockNumberLength = 4;
+constexpr std::size_t kAuthenticateLength = kBlockNumberLength + 1;
 // Only these two values of the last authenticate byte are accepted. They are mapped onto the
 // reader's own key constants rather than passed through.
 constexpr std::uint8_t kUseKeyA = 0;
 constexpr std::uint8_t kUseKeyB = 1;
 
-// Fills the two conversions of `format` with the reader's last result, printed as a signed number,
-// and its error text.
-void LogReaderFailure(const char* format, const CPcscReader& reader) {
-    LogError(__LINE__,
-             FormatText(format, SignedResult(reader.GetLastResult()), reader.GetLastErrorText().c_str()));
+// What PICC Authenticate asks for, with the key as the reader's own constant.
+struct AuthenticateRequest {
+    std::uint32_t block = 0;
+    std::uint8_t key = 0;
+};
+
+// Empty when the length or the key choice is wrong. Example: five bytes ending in 1 select key B,
+// while four bytes, six bytes, or a last byte of 2 give no request.
+std::optional<AuthenticateRequest> DecodeAuthenticateData(const CByteArray& data) {
+    if (data.size() != kAuthenticateLength) {
+        return std::nullopt;
+    }
+    const std::uint32_t block = BytesToNumber(data.data(), kBlockNumberLength);
+    // The key choice follows the block number.
+    switch (data[kBlockNumberLength]) {
+        case kUseKeyA:
+            return AuthenticateRequest{block, CScmContactlessReader::kKeyA};
+        case kUseKeyB:
+            return AuthenticateRequest{block, CScmContactlessReader::kKeyB};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Logs a failed reader call and returns the status to acknowledge it with: the reader's last
+// result. The two conversions of `format` take that result, printed as a signed number, and its
+// error text.
+std::uint32_t ReaderFailure(const char* format, const CPcscReader& reader) {
+    const std::uint32_t result = reader.GetLastResult();
+    LogError(__LINE__, FormatText(format, SignedResult(result), reader.GetLastErrorText().c_str()));
+    return result;
+}
+
+// The work of Set Keys. A missing cipher and a failed decryption both give
+// station::kUndecodableData, and the reader's keys are left as they were.
+std::uint32_t LoadKeys(CJobReaders& readers, const CCipherContext* cipher, const CRspSetKeys& command) {
+    CByteArray keys;
+    if (cipher == nullptr || !command.DecryptKeyData(*cipher, keys)) {
+        return station::kUndecodableData;
+    }
+    readers.Contactless().SetKeys(keys);
+    // Clears the decrypted keys in this local buffer once the reader has been given them.
+    std::fill(keys.begin(), keys.end(), std::uint8_t{0});
+    return station::kSuccess;
+}
+
+// The work of PICC Authenticate. Data that does not decode gives station::kUnexpectedData before
+// the reader is asked for.
+std::uint32_t AuthenticateBlock(CJobReaders& readers, const CByteArray& data) {
+    const std::optional<AuthenticateRequest> request = DecodeAuthenticateData(data);
+    if (!request) {
+        return station::kUnexpectedData;
+    }
+    CScmContactlessReader& reader = readers.Contactless();
+    if (reader.Authenticate(request->block, request->key) != station::kSuccess) {
+        return ReaderFailure("Authentication failed with = %ld [%s]", reader);
+    }
+    return station::kSuccess;
 }
 
 }  // namespace
@@ -64,8 +121,7 @@
     if (code == station::kSuccess) {
         return 0;
     }
-    LogReaderFailure("Attempt to get reset response failed with = %ld [%s]", reader);
-    return reader.GetLastResult();
+    return ReaderFailure("Attempt to get reset response failed with = %ld [%s]", reader);
 }
 
 CContactlessCommands::Reply CContactlessCommands::PiccReset(const CRspPiccReset& command) {
@@ -79,8 +135,7 @@
     std::uint32_t status = 0;
     CByteArray response;
     if (reader.Connect() != station::kSuccess) {
-        LogReaderFailure("Connect to station failed with = %ld [%s]", reader);
-        status = reader.GetLastResult();
+        status = ReaderFailure("Connect to station failed with = %ld [%s]", reader);
     } else {
         status = ReadResetResponse(response);
     }
@@ -106,42 +161,16 @@
 CContactlessCommands::Reply CContactlessCommands::SetKeys(const CRspSetKeys& command) {
     std::uint32_t status = DestinationStatus(command.GetDestination());
     if (status == station::kSuccess) {
-        CByteArray keys;
-        // A missing cipher and a failed decryption both give station::kUndecodableData, and the
-        // reader's keys are left as they were.
-        if (m_cipher == nullptr || !command.DecryptKeyData(*m_cipher, keys)) {
-            status = station::kUndecodableData;
-        } else {
-            m_readers.Contactless().SetKeys(keys);
-            // Clears the decrypted keys in this local buffer once the reader has been given them.
-            std::fill(keys.begin(), keys.end(), std::uint8_t{0});
-        }
+        status = LoadKeys(m_readers, m_cipher, command);
     }
     return std::make_unique<CMsgSetKeys>(status, true);
 }
 
 CContactlessCommands::Reply CContactlessCommands::PiccAuthenticate(const CRspPiccAuthenticate& command) {
     std::uint32_t status = DestinationStatus(command.GetDestination());
-    const CByteArray& data = command.GetData();
     if (status == station::kSuccess) {
-        // The data is checked only when the destination is valid. Example: five bytes ending in 1
-        // select key B, while four bytes, six bytes, or a last byte of 2 give
-        // station::kUnexpectedData.
-        if (data.size() != kAuthenticateLength || (data[4] != kUseKeyA && data[4] != kUseKeyB)) {
-            status = station::kUnexpectedData;
-        } else {
-            CScmContactlessReader& reader = m_readers.Contactless();
-            // The first four bytes form the block number, and the fifth has already been checked
-            // as the key choice.
-            const std::uint32_t block = BytesToNumber(data.data(), 4);
-            const std::uint8_t key =
-                data[4] == kUseKeyA ? CScmContactlessReader::kKeyA : CScmContactlessReader::kKeyB;
-            if (reader.Authenticate(block, key) != station::kSuccess) {
-                // The reader that ran the authentication reports its own result.
-                LogReaderFailure("Authentication failed with = %ld [%s]", reader);
-                status = reader.GetLastResult();
-            }
-        }
+        // The data is checked only when the destination is valid.
+        status = AuthenticateBlock(m_readers, command.GetData());
     }
     return std::make_unique<CMsgPiccAuthenticate>(status, CByteArray(), true);
 }
